When a JSON record yields the same flattened column name twice, as in {"a":1,"a":2} or {"a":{"b":1},"a.b":2}, the import keeps the last value and says nothing. The learner gets a table with lost data and no sign of it. Please add a French warning that names the field and says that only the last value is kept, once per field for the whole file. It should appear with the existing warnings about lists kept as text and share their limit. The cells, columns and absent-field count must stay as they are.

columnFor already knows when a name repeats. It compares lastRecord_[size_t(c)] with records_ and increments presentCells_ only when they differ, so that absentCells does not come out too low. When they are equal, the record has already given a value for that column, and the function simply returns the index. The caller then sets the same cell of the current row again, and TableCells writes cells in place, so the earlier value is gone. The count is right, but the loss is silent.

Take the list [{"a":1,"a":2}]. At present it gives one column a, a cell holding 2, one present cell out of one, and no warning. With the change, the column, the cell and the count are the same, and the warnings hold "Champ « a » : nom répété dans un enregistrement, seule la dernière valeur est gardée." The record {"a":{"b":1},"a.b":2} deserves the message even more: its keys are distinct in the file, and only the flattening into dotted names makes them meet in the column a.b.

The equality test in columnFor is the right place for the warning, because it works on flattened names. A check on raw keys as they arrive would miss the a.b collision. It would also complain about {"a":{"b":1},"a":{"c":2}}, where the key a repeats but the columns a.b and a.c both keep their value. An else branch on the existing test fires exactly when a column gets a second value in one record, whatever the type of that value, and a null that overwrites a number counts too.

The message must come once per field, since a file that repeats a name probably does so in every record. The list warning in captureClose already has this behaviour through warnedNames_, but that set holds bare names. If I inserted the bare name for repeats as well, a field that had already been reported as a text list would never be reported as repeated, and the reverse would also hold. Searching flatteningWarnings_ for the finished message would avoid the set, but it would format a string for every repeated value in a large file.

So I put the shared logic in a small file-local function, warnOnce, and store each name in the set behind one letter for the kind of warning. Since the first character always differs between the two kinds, their entries cannot collide, whatever characters a field name contains. The message is formatted only after the insertion succeeds. This needs no new member in RecordBuilder, so the header stays as it is. The list warning goes through the same function with its text unchanged.

Both kinds go into flatteningWarnings_ and share the limit kImportLimits.warnings, which is 50. One consequence is that a file with very many repeated names can use up places that list warnings would have taken. I accept that, because the limit is described as covering JSON flattening as one kind, and a second list with its own limit would need another member. The size is still tested before the insertion, so the set stops growing once the warnings are full.

The order of warnings follows the order of events. For {"a":["x"],"a":["y"]}, the first list gives the text-list warning as it does now. The second list calls columnFor before it reaches its own warning, so the repeat message comes next, and the second text-list message is held back because the set already has it. Names repeated in different records are not affected, because records_ has moved on by then and the column counts as present again.

Tests should pin the message and the kept value for {"a":1,"a":2}, the a.b collision, a single message when several records repeat the same name, and both messages for a repeated text list. They should also check that {"a":{"b":1},"a":{"c":2}} and the same name in two records give no repeat warning, and that the total stops at 50. It still has to be checked whether an existing test feeds a repeated name and expects an empty list of warnings.

@@ -5,7 +5,8 @@
  * captured as one cell comes first, then a value being skipped, then the place given by the stack.
  * Storing stops for good at a limit or at a record that is not an object, while records and
  * columns are still counted. startDocument comes before each document's events, and finishRecords
- * runs once after the last.
+ * runs once after the last. A flattened name met again within one record overwrites its cell, and
+ * a warning tells the learner so.
  */
 #include "interface/data/json_records.h"
 
@@ -61,6 +62,22 @@
 }
 
 QString toQString(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// The kinds of warning about a field, as the letter put before its name in the set of names
+// already warned about.
+constexpr char16_t kTextList = u'l';
+constexpr char16_t kRepeatedName = u'r';
+
+// Adds a warning about a field, once per kind and name; %1 in the message stands for the name.
+// With the kind in front, a field can get one warning of each kind.
+void warnOnce(QStringList& warnings, std::unordered_set<std::u16string>& warned, char16_t kind,
+              const std::u16string& name, const QString& message) {
+  // The size is tested first, so a full list of warnings stops names from being added to the set
+  // too.
+  if (warnings.size() >= kImportLimits.warnings) return;
+  if (!warned.insert(kind + name).second) return;
+  warnings.append(message.arg(toQString(name)));
+}
 
 }  // namespace
 
@@ -269,6 +286,13 @@
   if (lastRecord_[size_t(c)] != records_) {
     lastRecord_[size_t(c)] = records_;
     ++presentCells_;
+  } else {
+    // The caller is about to overwrite the cell. Flattened names are compared, so
+    // {"a":{"b":1},"a.b":2} is caught too, while {"a":{"b":1},"a":{"c":2}} loses nothing and
+    // gives no warning.
+    warnOnce(flatteningWarnings_, warnedNames_, kRepeatedName, name,
+             QStringLiteral("Champ « %1 » : nom répété dans un enregistrement, seule la dernière valeur "
+                            "est gardée."));
   }
   return c;
 }
@@ -319,12 +343,8 @@
     return;
   }
   if (storing_) cells_.setText(c, captureText_);
-  // The size is tested first, so a full list of warnings stops names from being added to the set
-  // too.
-  if (flatteningWarnings_.size() < kImportLimits.warnings && warnedNames_.insert(captureName_).second)
-    flatteningWarnings_.append(
-        QStringLiteral("Champ « %1 » : liste non numérique conservée comme texte JSON.")
-            .arg(toQString(captureName_)));
+  warnOnce(flatteningWarnings_, warnedNames_, kTextList, captureName_,
+           QStringLiteral("Champ « %1 » : liste non numérique conservée comme texte JSON."));
 }
 
 Table finishRecords(const RecordBuilder& builder, std::shared_ptr<TableCells> cells, const QString& fileName,
